With the Custom target, a loudness or ceiling choice outside the range a chain setting may hold never counts as carried by a chain that was limited to that range, so the master looks out of date although rebuilding it cannot bring it closer. settingsMatchPrefs should treat such a choice as matching a chain that holds the nearest allowed value. NaN must still be a mismatch.

settingsMatchPrefs compares the chain's kTargetLufs and kCeilingDb directly with lufs and ceiling, using a tolerance of 0.01. For a table target, both numbers come from the row. For Custom they are the user's own numbers, and nothing in this comparison limits them. A chain setting, however, has a range: ChainSettings::sanitize limits each value to what ChainSettings::range reports. If a custom choice lies outside that range by more than the tolerance, a sanitised chain can never satisfy the test. The service asks this question of the published chain when its kOn is set, so a permanent "no" probably leads to repeated rebuilds that change nothing.

The declared contract already limits the three amounts to 0..1.5 before they are compared, so loudness and ceiling should get the same treatment. I take the limits from ChainSettings::range instead of writing numbers here, because a second copy could drift away from what sanitize does. Clamping in prefsFromParameters would be the other option, but it would alter the Prefs that every consumer receives, and with them the hash. The question of whether a chain carries a choice belongs to the match, so I keep the change there.

I limit both sides, not only the choice. Readers sanitise their copy of a chain, so a raw value beyond the range acts as the limit anyway. Limiting only the choice would also break a case that matches today: an unsanitised chain and a choice that hold the same out-of-range number. With both sides limited to one range, their distance can only shrink or stay equal, so whatever passes these two comparisons now still passes. The table rows go through the same path. The header comment still speaks of the plain choices for loudness and ceiling, and its wording should be brought into line separately.

Suppose, as an example only, that the lower limit for kTargetLufs is -30. A custom choice of -40 against a chain that holds -30 gives a distance of 10 today, which is above 0.01, so the answer is false. With both sides limited, the choice becomes -30, the distance is 0 and the loudness matches. For values inside the range nothing moves: a chain at -14 and a choice of -14.5 are 0.5 apart before and after, which is still a mismatch.

NaN needs care, because std::clamp expects ordered values. I return a NaN untouched, so the comparison in within is false and the mismatch stays. If range reports an index outside the layout, the value also passes through unchanged. A test should read the limits from ChainSettings::range, set a custom choice beyond each end and expect a match with a chain at that end for both loudness and ceiling. It should also expect a mismatch when the chain sits clearly inside the range, and when either side is NaN.

@@ -28,6 +28,17 @@
 
 // A NaN on either side makes the comparison false, so it counts as a mismatch.
 bool within(float a, float b, float tolerance) noexcept { return std::fabs(a - b) <= tolerance; }
+
+// The value as a sanitised chain holds it at `index`: limited to the range of that setting. The
+// limits come from ChainSettings, so they cannot drift from what sanitize does.
+// A NaN stays a NaN, which within then counts as a mismatch; an index outside the layout has no
+// range and leaves the value as it is.
+float limitedToRange(int index, float value) noexcept {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  if (std::isnan(value) || !ChainSettings::range(index, lo, hi)) return value;
+  return std::clamp(value, lo, hi);
+}
 
 }  // namespace
 
@@ -80,7 +91,18 @@
     lufs = row.lufs;
     ceiling = row.truePeak;
   }
-  if (!within(s[settings::kTargetLufs], lufs, 0.01f) || !within(s[settings::kCeilingDb], ceiling, 0.01f)) return false;
+  const struct {
+    float chosen;
+    int at;
+  } levels[2] = {{lufs, settings::kTargetLufs}, {ceiling, settings::kCeilingDb}};
+  // A custom choice may lie outside the range of its setting, where no sanitised chain can follow:
+  // it matches a chain that holds the nearest allowed value. The chain's side is limited too, since
+  // its readers sanitise their copy, and so that equal values outside the range still match.
+  for (const auto& level : levels) {
+    const float held = limitedToRange(level.at, s[level.at]);
+    const float wanted = limitedToRange(level.at, level.chosen);
+    if (!within(held, wanted, 0.01f)) return false;
+  }
 
   const struct {
     bool chosen;
